Closing the application request page and opening it again straight away loses the new page, because the pending cleanup of the first page destroys whichever page is open when it runs. A second close before that cleanup also announces closed() again, so the library may act twice on one page. A page that goes away while it is sending has no safeguard here that takes its loading overlay down. The end of a page should affect that page alone: a page opened meanwhile stays, closed() comes once per page, and its overlay goes with it.

Closing happens in two steps today. closeWith posts a task that resets page_, and then emits closed() at once. The delay is deliberate, since the page itself may be the caller of closeWith and must not be destroyed while its own function is still running. The weakness is in what the task checks when it finally runs: it asks whether the model still exists, and nothing about which page it was posted for.

The flag alive_ belongs to the whole model. It starts true and turns false in the destructor, so for the task every page looks the same. Between closeWith and the task, open may have put a different page into page_. The task then resets that one.

A concrete sequence shows it. Call open("Maps"), then dismiss(), then open("Mail"), and only then let the scheduler run its posted work. Under the present lines the first open creates a page, dismiss posts the task and emits closed(), and the second open replaces the page. The task finds *alive true and calls page_.reset(), so the "Mail" page disappears without any closed() of its own. With the new lines the task compares flags, sees that alive_ now belongs to the "Mail" page, and returns; page_ still holds that page.

The same gap allows a double close. closeWith only asks whether page_ is set, and page_ stays set until the task has run. Two dismiss() calls in a row therefore emit closed() twice with an empty name and post two tasks. If a dismissal is followed by the choice of an available match, the second closed() carries a name, which the library uses as a search. One page should announce its end once, and the first reason given should be the one that counts.

There is a further problem in open itself. The assignment to page_ destroys the previous page on the spot. If a handler of closed() calls open while the old page is still inside the function that led to the close, that page is destroyed underneath its own running call. closeWith takes care to avoid exactly this, and open should be as careful.

My approach is to make the flag stand for one page instead of for the model. open creates a fresh shared flag, gives it to the callbacks of the new page and stores it in alive_ once the page is in place. Whether a callback or a task still speaks for the current page then becomes a comparison of two shared pointers. The value of the flag is free for a second meaning: it turns false when its page starts to close, and closeWith returns early if it is already false.

A page counter would express the same idea, but it would need a new member, while the existing shared flag already has the right lifetime and its identity cannot be confused. Comparing raw page pointers would be weaker, because a new page could be allocated at the address of a destroyed one. Moving the page out of page_ inside closeWith is another option, but then the mounted callback would answer false immediately after the close. The page may well ask that question before it finishes its work, so I keep the page in page_ until the task runs, as it is now.

Since the flag no longer says whether the model exists, something else has to. The model is a QObject, so a QPointer to it does this directly: it becomes null when the object is destroyed. The close task and the callbacks that reach into the model check the pointer first and the flag second. The destructor drops alive_ before it resets the page, so a callback made during that reset no longer passes the comparison.

For a replaced page, open moves the old unique_ptr into a shared_ptr and posts a task that holds it. The shared_ptr is needed because post takes a std::function, which must be copyable. The old page then lives until the current work is over. In that short time its callbacks are harmless: a lookup is answered with no result, and a close or a change notice is ignored, because the flag of the old page is no longer the one in alive_.

That delay has a consequence for the remaining callbacks. A replaced page can now briefly outlive the model, so the overlay and notice callbacks must not go through this. The notice callback captures the shell by reference instead, and the overlay callbacks share a small holder of their own. The shell has to outlive such a task, which is probably the case because it is created before the QML engine that owns the model, but the shutdown order is still worth checking, along with that of the scheduler.

The holder also settles the overlay. At present showOverlay and hideOverlay are two independent calls to shell_.loadingOverlay(), and nothing in these lines pairs them if the page is destroyed in between. Whether the page hides the overlay in its own destructor would have to be checked. OverlayHold counts the shows of one page, lets hide take back only those, and takes back the rest when it is destroyed. If the page does clean up after itself, the count is already zero and nothing is removed twice.

Take a page that calls showOverlay once and is then destroyed before its upload is answered. Under the present lines the shell has received one show() and no remove() from these callbacks. With the holder, the destruction of the callbacks ends with one remove(). If the answer arrives first and the page calls hideOverlay, the count goes from 1 to 0, and the later destruction does nothing. The overlay is counted across the application, so it matters that a page never removes a show that belongs to someone else.

Some behaviour should stay as it is. closed() is still emitted synchronously from closeWith, before the page is destroyed, and changed() follows both the close and the destruction. open still trims the initial name and does not emit closed() for a page that it replaces. A second dismiss() while the page is closing still reaches closeWith, which now simply does nothing more.

Tests with a VirtualScheduler can pin this down without real time. One should close, reopen and run the posted work, then expect shown() to be true and text() to be that of the second page. Another should dismiss twice and count one closed() signal, and then do the same for a second page to show that the count is per page. A third should call open from a closed() handler that was triggered by choose, preferably under a memory checker. A last one should replace a page while it is sending, run the posted work and expect loadingShown() to be false. Destroying the model with a close task pending should remain harmless as well.

@@ -3,11 +3,16 @@
  * the library and the API client, and the other calls forward to it. The getters here read
  * straight from that page and give empty text or an empty list while there is none. Changes reach
  * QML through changed(), raised both here and by the page's own callback. Closing is split in two:
- * closed() is emitted at once, while the page itself is destroyed in a task posted to the
- * scheduler.
+ * closed() is emitted at once, and once for each page, while the page itself is destroyed in a
+ * task posted to the scheduler. A page that open() replaces is destroyed in such a task as well.
+ *
+ * alive_ stands for one page: open() gives every page a flag of its own. While alive_ is still the
+ * flag that a callback or a close task was made with, its page is the current one. The flag's
+ * value turns false when that page starts to close.
  */
 #include "ui/skeins/qt/request_page_model.hpp"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
@@ -22,6 +27,35 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The loading overlay as one page holds it. Shows that the page has not hidden are taken back when
+// the hold is destroyed with the page's callbacks, so a page that goes while sending leaves no
+// overlay behind.
+class OverlayHold {
+ public:
+  explicit OverlayHold(AppShell& shell) : shell_(&shell) {}
+  ~OverlayHold() {
+    while (shown_ > 0) hide();
+  }
+  OverlayHold(const OverlayHold&) = delete;
+  OverlayHold& operator=(const OverlayHold&) = delete;
+
+  void show() {
+    if (!shell_) return;
+    ++shown_;
+    shell_->loadingOverlay().show();
+  }
+  // The overlay is counted for the whole application, so only this page's own shows are removed.
+  void hide() {
+    if (shown_ == 0) return;
+    --shown_;
+    if (shell_) shell_->loadingOverlay().remove();
+  }
+
+ private:
+  QPointer<AppShell> shell_;
+  int shown_ = 0;
+};
 
 // Splits text into the characters a reader sees, so a letter followed by a combining accent is one
 // entry rather than two. Each boundary is an end position: for "abc" the finder stops at 1, 2 and
@@ -44,10 +78,11 @@
                                    QObject* parent)
     : QObject(parent), shell_(shell), library_(library), sched_(sched) {}
 
-// The flag is set to false before the page is destroyed, so a close task that runs later returns
+// The flag is dropped before the page is destroyed, so a callback made meanwhile no longer counts
+// as the current page's. A task or callback that runs later finds its QPointer null and returns
 // without touching this object.
 RequestPageModel::~RequestPageModel() {
-  *alive_ = false;
+  alive_.reset();
   page_.reset();
 }
 
@@ -69,15 +104,20 @@
 }
 
 void RequestPageModel::open(const QString& initialName) {
-  std::weak_ptr<bool> alive = alive_;
+  const QPointer<RequestPageModel> self(this);
+  const auto session = std::make_shared<bool>(true);
+  // Whether this object still exists and still runs the page made below.
+  const auto current = [self, session] { return self && self->alive_ == session; };
+  const auto overlay = std::make_shared<OverlayHold>(shell_);
+  // A replaced page may briefly outlive this object, so no callback captures this.
   RequestPageDeps d{
       .lookup =
-          [this, alive](const std::string& query,
-                        std::function<void(std::optional<kit::AppLookupResult>)> done) {
-            // A lookup asked for once alive_ has expired still gets an answer, with no result, so
-            // the caller is not left waiting.
-            if (alive.expired()) return done(std::nullopt);
-            library_.requestLookup(query, std::move(done));
+          [self, current](const std::string& query,
+                          std::function<void(std::optional<kit::AppLookupResult>)> done) {
+            // A lookup asked for by a page that is no longer current still gets an answer, with no
+            // result, so the caller is not left waiting.
+            if (!current()) return done(std::nullopt);
+            self->library_.requestLookup(query, std::move(done));
           },
       .graphemes = graphemes,
       .upload =
@@ -88,29 +128,36 @@
             diagnostics::uploadFeedback(
                 apiClient(), u, [done](std::optional<ApiResponse> r, std::string) { done(std::move(r)); });
           },
-      .showOverlay = [this] { shell_.loadingOverlay().show(); },
-      .hideOverlay = [this] { shell_.loadingOverlay().remove(); },
-      .mounted = [this, alive] { return !alive.expired() && page_ != nullptr; },
+      .showOverlay = [overlay] { overlay->show(); },
+      .hideOverlay = [overlay] { overlay->hide(); },
+      .mounted = [self, current] { return current() && self->page_ != nullptr; },
       .close =
-          [this, alive](std::optional<std::string> name) {
-            if (!alive.expired()) closeWith(std::move(name));
+          [self, current](std::optional<std::string> name) {
+            if (current()) self->closeWith(std::move(name));
           },
       .notify =
-          [this](const std::string& key, const std::string& kind) {
+          [&shell = shell_](const std::string& key, const std::string& kind) {
             UiNotice u;
             u.key = key;
             u.category = kind;
             u.presentation = "toast";
-            shell_.container().read(shell_.uiEventBusProvider)->postUiEvent(u);
+            shell.container().read(shell.uiEventBusProvider)->postUiEvent(u);
           },
       .changed =
-          [this, alive] {
-            if (!alive.expired()) emit changed();
+          [self, current] {
+            if (current()) emit self->changed();
           },
   };
-  // Replaces any page still open. Surrounding spaces are dropped first, so "  Maps " opens as
-  // "Maps".
-  page_ = std::make_unique<AppRequestPage>(sched_, std::move(d), initialName.trimmed().toStdString());
+  // Surrounding spaces are dropped first, so "  Maps " opens as "Maps".
+  auto next = std::make_unique<AppRequestPage>(sched_, std::move(d), initialName.trimmed().toStdString());
+  // Replaces any page still open. That page may be running the call that led here, for instance
+  // through a handler of closed(), so it is destroyed after the current work and not on the spot.
+  if (page_) {
+    std::shared_ptr<AppRequestPage> previous = std::move(page_);
+    sched_.post([previous]() mutable { previous.reset(); });
+  }
+  page_ = std::move(next);
+  alive_ = session;
   emit changed();
 }
 
@@ -152,14 +199,16 @@
 }
 
 void RequestPageModel::closeWith(std::optional<std::string> name) {
-  if (!page_) return;
+  // A page that is already closing keeps its first close; closed() is not emitted for it again.
+  if (!page_ || !*alive_) return;
+  *alive_ = false;
   // The page goes after the call that closed it has returned.
-  sched_.post([this, alive = alive_] {
-    // The task holds its own reference to the flag, so reading it is valid even after this object
-    // is destroyed.
-    if (!*alive) return;
-    page_.reset();
-    emit changed();
+  sched_.post([self = QPointer<RequestPageModel>(this), session = alive_] {
+    // Another flag in alive_ means that open() has put a new page in place of the closed one; the
+    // new page stays, and open() has seen to the old one.
+    if (!self || self->alive_ != session) return;
+    self->page_.reset();
+    emit self->changed();
   });
   // Empty text stands for a close without a name, which is what dismiss() causes by passing
   // nullopt.
